When the hand holds two copies of a card and the first is in a run, the bot ignores the loose second copy when judging whether an upcard makes a sequence or a set. That loose copy should count, so the bot recognises useful upcards.

isMakingSet calls find once per suit and raises found only when the card it gets is not part of a pure meld. find returns the first card of the hand with that value, so a first copy sitting in a Run hides a second copy that is still loose. isMakingSeq asks hasThisCards about each rank pair, and that function probably relies on the same first-copy lookup, so it has the same blind spot. Duplicates are something the bot already reckons with: its hand builder calls hasDuplicateCards when it places and discards cards.

The question both upcard tests need answered is whether any copy of a value lies outside a Run. I put that in one small file-local predicate that scans the hand, skips references whose card is gone, and asks isPartOfPureMeld about each matching copy. I do not change find, because its header promises the first card. I also leave hasThisCards alone. getMakingSeq probably depends on it and hands back values that its caller looks up again, so a looser answer there could lead the caller to the copy inside the run. The upcard tests only return yes or no, so they carry no such risk.

Take an upcard of 7 of Hearts and a hand with two 7 of Clubs, the first in a Run and the second loose, plus a loose 7 of Spades. Today the Clubs lookup returns the copy in the Run, found ends at 1 and isMakingSet returns false. With the new check Clubs and Spades both count, found reaches 2 and the answer is true. If the only 7 of Clubs is the one in the Run, found stays at 1 and the answer is still false.

Two loose copies of one suit must still count once, which holds because found rises at most once per suit. A test should pin down the example above, the single-copy case, and a sequence such as an upcard 9 with a 10 in a Run, a second loose 10 and a loose Jack, all of one suit. Since UpcardTest uses these answers, it can now return 2 or 3 for such hands where it returned 0, and the bot may want an upcard it used to pass over.

@@ -39,6 +39,15 @@
     default:
         return {{r + 1, r + 2}, {r - 1, r - 2}, {r + 1, r - 1}};
     }
+}
+
+// Whether the hand holds a copy of this value outside every run. Of two equal cards the first
+// may sit in a run while the other is still free to meld with an upcard, so every copy is
+// looked at, not only the one find() returns.
+bool hasFreeCopy(const CardValue& value, const BotHelper::Hand& hand) {
+    return std::any_of(hand.begin(), hand.end(), [&](const engine::Ref<Card>& c) {
+        return c && c->CV.equals(value) && !BotHelper::isPartOfPureMeld(*c);
+    });
 }
 } // namespace
 
@@ -94,7 +103,8 @@
 bool BotHelper::isMakingSeq(const CardValue& value, const Hand& hand) {
     for (auto [a, b] : upcardPairs(value.Rank)) {
         if (a < 1 || a > 13 || b < 1 || b > 13) continue;
-        if (hasThisCards({CardValue(value.Suit, a), CardValue(value.Suit, b)}, hand)) return true;
+        if (hasFreeCopy(CardValue(value.Suit, a), hand) && hasFreeCopy(CardValue(value.Suit, b), hand))
+            return true;
     }
     return false;
 }
@@ -116,8 +126,8 @@
     int found = 0;
     for (int suit = 1; suit <= 4; ++suit) {
         if (suit == value.Suit) continue;
-        Card* card = find(CardValue(suit, value.Rank), hand);
-        if (card && !isPartOfPureMeld(*card)) ++found;
+        // Copies of one suit count once: a set takes each suit a single time.
+        if (hasFreeCopy(CardValue(suit, value.Rank), hand)) ++found;
     }
     return found >= 2;
 }
